In the ask chooser, pressing a digit key on a multi-select question moves on without choosing the option that carries that number, so the user's pick is silently lost. A digit should tick or untick its option just as Space does, put the cursor on that option and leave the question open until Enter. Digits on single-choice questions, and digits above the option count, should behave as they do today.

The digit branch of `handleChooserKey` turns the key into `d` and, when `d <= m`, calls `chooserActivate(d - 1)` without asking whether the question is multi-select. For an option row, `chooserActivate` writes `c.sel[q] = {row}` only when `Multi` is false. For a multi-select question it just advances, as its comment says. That suits Enter, because Space has already built up the set by then. It does not suit a digit, which names one option that nobody has recorded yet.

Take a multi-select question with `m` equal to 3, an empty set and the cursor at 0. Pressing "2" today gives `d` = 2 and calls `chooserActivate(1)`, which leaves `c.sel[q]` empty and advances. If it is the only question, advancing probably sends the answer straight away, so the model would receive an empty selection. With the new lines the same key sets the cursor to 1 and inserts 1 into `c.sel[q]`, and the question stays open. Pressing "2" again erases 1, and pressing "3" instead leaves the set holding 1 and 2.

I could make `chooserActivate` add the row to the set for multi-select questions, but Enter goes through the same function with `c.cursor`. Enter would then change the choice under the cursor while confirming, which breaks the Space-then-Enter flow. Having the digit select and then advance is no better, because a multi-select question could then take only one option by number. Toggling in the key handler keeps the two meanings apart: digits and Space edit the set, and Enter confirms it. Both keys need the same two steps, the erase-or-insert and the clearing of `c.custom[q]`, so I put them in one local lambda. It is local because a new member function would need a declaration in the class.

Moving the cursor to the toggled option matters as well. If the cursor sits on the own-answer row at `m` and stays there after a digit, the next Enter activates that row instead of confirming the options. With the cursor on the option, Enter advances with the set as it stands. Clearing `c.custom[q]` also carries over from Space, so a digit pressed after an own answer has been typed replaces that answer. A digit above `m` is still ignored: with `m` equal to 3, "4" changes neither the set nor the cursor. Single-choice questions still pass `d - 1` to `chooserActivate`. The comment in `chooserActivate` should now say that digits on a multi-select question do not arrive there.

A test should open one multi-select question with three options, press "2" and check that the chooser is still open, with option index 1 in the set and the cursor on it. It should then press "2" again and expect an empty set. Further checks should cover "1" and "3" followed by Enter, a digit after an own answer, an ignored "4", and a digit on a single-choice question still choosing and advancing.

@@ -111,7 +111,8 @@
   const size_t q = static_cast<size_t>(c.tab);
   const int m = static_cast<int>(c.questions[q].Options.size());
   // Rows below m are options, row m is the own answer, and m+1 or beyond declines with an empty
-  // answer list. Enter on a multi-select option keeps the toggled set and only advances.
+  // answer list. Activating a multi-select option keeps the toggled set and only advances, which
+  // is what Enter wants; a digit key toggles such an option itself and does not come here.
   if (row < m) {
     if (!c.questions[q].Multi) {
       c.sel[q] = {row};
@@ -164,24 +165,35 @@
   }
   const size_t q = static_cast<size_t>(c.tab);
   const int m = static_cast<int>(c.questions[q].Options.size());
+  const bool multi = c.questions[q].Multi;
+  // Toggles option o of a multi-select question: erase returns 0 when the option was not chosen,
+  // and then it is inserted. An own answer typed earlier is dropped.
+  auto toggle = [&](int o) {
+    if (!c.sel[q].erase(o)) c.sel[q].insert(o);
+    c.custom[q].clear();
+  };
   if (key == "k" || key == "up") {
     c.cursor = std::max(c.cursor - 1, 0);
   } else if (key == "j" || key == "down") {
     // The cursor stays within 0..m+1, from the first option to the decline row.
     c.cursor = std::min(c.cursor + 1, m + 1);
   } else if (key == "space") {
-    if (c.questions[q].Multi && c.cursor < m) {
-      // Space toggles: erase returns 0 when the option was not chosen, and then it is inserted.
-      if (!c.sel[q].erase(c.cursor)) c.sel[q].insert(c.cursor);
-      c.custom[q].clear();
-    }
+    if (multi && c.cursor < m) toggle(c.cursor);
   } else if (key == "enter") {
     chooserActivate(c.cursor);
   } else if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') {
     const int d = key[0] - '0';
     // Digits above the option count are ignored, so a digit never reaches the own-answer or
     // decline row. For example, with m=3 the key "4" does nothing.
-    if (d <= m) chooserActivate(d - 1);
+    if (d > m) return nullptr;
+    if (multi) {
+      // The cursor follows to the toggled option, so that a following Enter confirms the set
+      // even when the cursor was on the own-answer or decline row.
+      c.cursor = d - 1;
+      toggle(c.cursor);
+    } else {
+      chooserActivate(d - 1);
+    }
   }
   return nullptr;
 }
